`mkoptions` can only write OUT.js. To learn whether an existing OUT.js still follows the page script and the program's option table, one has to write over it or generate a second copy and compare the two by hand. A kept or shipped copy can therefore fall behind the table without anyone noticing.

Please add `mkoptions --check PAGE.js OUT.js`. It should write nothing, exit 0 when OUT.js is exactly what would be generated, and otherwise exit 1, naming the first line that differs and showing both versions of it. Plain `mkoptions PAGE.js OUT.js` must keep working as it does now.

Today `main` accepts exactly two arguments. It reads `argv[1]`, requires exactly one `PLACE` in it, puts the result of `page_options()` there, and opens `argv[2]` with mode "wb". That open truncates the file before anything could be compared with it, so the program has no path on which an existing OUT.js is even read. Whether the file was already right is lost at the moment the tool runs.

That matters because the script depends on two inputs, the page's own text and the option table compiled into this program. `host_option_table()` is documented as the one place where a new option is added, so a row added there with `IN_PAGE` changes what the page should contain while PAGE.js stays the same. Comparing file dates or looking at PAGE.js alone would not show that. Only this program knows the expected text, so the comparison belongs here.

I considered making the normal run skip the write when the content is unchanged. That answers a different question: it would still replace a stale file instead of reporting it, and it would leave an old modification time in place, which a build rule probably relies on. Printing the generated script to standard output for an external comparison tool would work, but every user would then need that extra step. A `--check` mode keeps the writing run as it is and gives a script a plain exit status.

The check has to share everything up to the finished text with the writing run, otherwise the two could disagree. So `main` works out `page` and `out` from the arguments, builds `js` exactly as before, and branches only after `js.replace`. With `--check` it returns the result of `up_to_date(out, js)`, and the `fopen` comes after that return, so a check cannot touch OUT.js. Both modes need to read a whole file, so the stream code moves into `read_file`, which reports the state of the `ifstream` just as the `!in` test does now. A page that cannot be read, or that does not hold exactly one `PLACE`, still gets the same "not one" message and status 1 in either mode.

An exit status alone would send the user off to find the difference, so `up_to_date` also says where it is. The four-iterator form of `std::mismatch` stops at the end of the shorter string, which makes it safe when one text is a prefix of the other. Counting the newlines before that offset gives the line number, and `line_at` cuts out the line around the offset in each text. `std::mismatch` and `std::count` need `<algorithm>`, which is a new include.

Take a generated text of "a\nb\nc\n" and an OUT.js holding "a\nx\nc\n". At present `mkoptions --check page.js out.js` has an `argc` of 4, so it prints the usage line and returns 2. With the new mode the first difference is at offset 2, one newline comes before it, and the message names line 2 with "x" as what the file has and "b" as what is wanted; the status is 1. If OUT.js holds just "a\n", the offset is again 2, which is the end of that file, so the "has" line reads "(end of file)" and the "wants" line reads "b".

Some edges are worth stating. An OUT.js that cannot be opened is not up to date, so it gets its own message and status 1. Files are read in binary and compared byte for byte, so a changed line ending or a missing final newline counts as a difference; the two printed lines may then look alike, but the line number still leads to the place. When the offset is 0, `line_at` must not search from `at - 1`, so it starts at 0 directly. When no newline is found, `rfind` returns `npos`, and adding 1 wraps it to 0, the start of the text.

Argument handling changes in one small way. `mkoptions --check x.js` has an `argc` of 3 and today treats `--check` as the page's path. It will now print the usage line and return 2, which is more useful for a forgotten argument. The usage line itself gains `[--check]`, and the comment at the top of the source has to describe the second form and its exit status.

A test should generate OUT.js and then check it, expecting 0 and unchanged bytes. It should then alter one line and expect status 1, that line's number and an OUT.js still holding the alteration. A truncated OUT.js and a missing one should each give 1, and the missing one must not be created by the check. A `--check` with a single path should give 2.

@@ -3,6 +3,10 @@
 // the page's URL parameters and settings follow the table rather than a
 // list of its own.
 //   mkoptions PAGE.js OUT.js
+//   mkoptions --check PAGE.js OUT.js
+// With --check nothing is written: the exit status is 0 when OUT.js is
+// already what would be written, else 1, with the first line that differs.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -54,26 +58,60 @@
   return js + "  }";
 }
 
+// The whole of a file; false when it cannot be read.
+bool read_file(const char* path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  *text = bytes.str();
+  return static_cast<bool>(in);
+}
+
+// The line of s around the offset at, without its newline.
+std::string line_at(const std::string& s, size_t at) {
+  const size_t start = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  if (start == s.size()) return "(end of file)";
+  return s.substr(start, s.find('\n', at) - start);
+}
+
+// Whether the file holds exactly js; when not, says where they first differ.
+bool up_to_date(const char* path, const std::string& js) {
+  std::string have;
+  if (!read_file(path, &have)) {
+    std::fprintf(stderr, "mkoptions: %s: cannot be read\n", path);
+    return false;
+  }
+  if (have == js) return true;
+  const auto differ = std::mismatch(js.begin(), js.end(), have.begin(), have.end()).first;
+  const size_t at = static_cast<size_t>(differ - js.begin());
+  const size_t line = 1 + static_cast<size_t>(std::count(js.begin(), differ, '\n'));
+  std::fprintf(stderr, "mkoptions: %s:%zu: out of date\n  has:   %s\n  wants: %s\n", path, line,
+               line_at(have, at).c_str(), line_at(js, at).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mkoptions PAGE.js OUT.js\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: mkoptions [--check] PAGE.js OUT.js\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string js = text.str();
+  const char* page = argv[check ? 2 : 1];
+  const char* out = argv[check ? 3 : 2];
+  std::string js;
+  const bool got = read_file(page, &js);
   const size_t at = js.find(PLACE);
-  if (!in || at == std::string::npos || js.find(PLACE, at + 1) != std::string::npos) {
-    std::fprintf(stderr, "mkoptions: %s: not one %s\n", argv[1], PLACE);
+  if (!got || at == std::string::npos || js.find(PLACE, at + 1) != std::string::npos) {
+    std::fprintf(stderr, "mkoptions: %s: not one %s\n", page, PLACE);
     return 1;
   }
   js.replace(at, std::string(PLACE).size(), page_options());
-  std::FILE* f = std::fopen(argv[2], "wb");
+  if (check) return up_to_date(out, js) ? 0 : 1;
+  std::FILE* f = std::fopen(out, "wb");
   if (f == nullptr || std::fwrite(js.data(), 1, js.size(), f) != js.size() || std::fclose(f) != 0) {
-    std::perror(argv[2]);
+    std::perror(out);
     return 1;
   }
   return 0;
